The SD card script test gives the card the same contents throughout, and compares them only after an eject. A script that showed or restored stale data would pass. Have the test prove that changes made while the card is mounted or ejected survive the following step.

The test records the card's contents once in files, as a const map, before the first insert. After an insert it checks only the names at mountPoint and that cardPlace is gone. The contents are compared only after an eject, at cardPlace, and always against that first map. Since nothing writes to the card between steps, a script that worked from an old copy would produce the expected result anyway. Yet a card is there to be written to, so losing those writes is the failure that matters most.

I want files to describe what the card must hold at each moment, so it stops being const and is updated with every write. After an insert, I first compare the contents at mountPoint with files, then rewrite car.bin and extend data/log.bin through mountPoint. The existing comparison after the eject then covers the new content with no change of its own. After that comparison I rewrite car.bin at cardPlace, and the check after the following insert has to find it. A separate test would need the same card setup and the same insert and eject steps, so the existing loop is the better place.

In cycle 0, car.bin holds "car log" at the moment, both before the insert and after the eject. With the change, the eject must deliver "car log, mounted 0", and data/log.bin must have grown from 4096 to 4105 bytes. The insert of cycle 1 must then show "car log, ejected 0". If the script brought back an earlier copy, today's comparison would still find "car log" and pass, whereas the new one fails.

I keep to the two existing files and add no new names, so the exact name sets expected after each step still hold, and the marker is left alone. The cycle number in the text makes each write to car.bin differ from earlier ones, so stale content cannot match by accident. The write after the last eject has no insert to follow it, which is harmless. The script probably moves the card's folder as a whole, in which case these checks hold as it stands.

@@ -160,7 +160,8 @@
     ASSERT_EQ(mkdir((cardPlace + "/data").c_str(), 0755), 0);
     writeFile(cardPlace + "/car.bin", "car log");
     writeFile(cardPlace + "/data/log.bin", std::string(4096, 'x'));
-    const std::map<std::string, std::string> files = cardFiles(cardPlace);
+    // What the card must hold: each write to it below is noted here too.
+    std::map<std::string, std::string> files = cardFiles(cardPlace);
 
     constexpr int kCycles = 10;  // a card shown without its marker shows in the first
     MountPointWatcher watcher(mountPoint);
@@ -172,6 +173,13 @@
         ASSERT_TRUE(namesIn(mountPoint, names));
         EXPECT_EQ(names, (std::set<std::string>{kMarker, "car.bin", "data"}));
         EXPECT_FALSE(namesIn(cardPlace, names)) << listed(names);
+        // The mounted card shows what it holds, and what is written to it
+        // now leaves with it: the eject must deliver the new content.
+        EXPECT_EQ(cardFiles(mountPoint), files);
+        files["car.bin"] = "car log, mounted " + std::to_string(cycle);
+        files["data/log.bin"] += "mounted " + std::to_string(cycle);
+        for (const auto& [path, content] : files)
+            writeFile(mountPoint + "/" + path, content);
         ASSERT_TRUE(watcher.waitForAPass());
 
         ASSERT_EQ(runScript("eject", rootDir.path(), &output), 0) << output.toStdString();
@@ -179,6 +187,10 @@
         ASSERT_TRUE(namesIn(cardPlace, names));
         EXPECT_EQ(names, (std::set<std::string>{kMarker, "car.bin", "data"}));
         EXPECT_EQ(cardFiles(cardPlace), files);
+        // Changed while ejected, as another computer would: the next insert
+        // must show this content, not what the card held when last mounted.
+        files["car.bin"] = "car log, ejected " + std::to_string(cycle);
+        writeFile(cardPlace + "/car.bin", files["car.bin"]);
         ASSERT_TRUE(watcher.waitForAPass());
 
         ASSERT_EQ(watcher.unmarkedCard(), "") << "the mount point held the card's files without the marker";
